When the overturning moment has grown, the question about replacing it shows only the old and new figures. The user cannot tell whether wind or seismic load, and which direction, now governs. Show the governing load beside a moment whose formula text names one, so the user can answer knowingly.

The question is put when the current moment exceeds the stored one by at least a rounded 0.01. It prints `stored` and `current` as bare numbers and then asks whether to take over the automatic formula. A larger moment can come from the same load having grown or from a different load having taken over, and the user may judge these two cases differently. The formula text kept with each moment probably already holds the answer, because the automatic one closes with a line such as "地震力 X にて検討する". The question just does not use it.

I read the load back from that closing line instead of storing the governing case in a new member. A new member would need a change to the class and probably to the project file, and moments saved earlier would have no value for it. The text already travels with both moments: `tentouMomentStr_[k]` for the old one and `now`, the current text with its line breaks restored, for the new one. The cost is that the helper depends on the wording of that closing line, so its comment says so.

A stored text may be the user's own and name no load. The helper then returns an empty string, and the figure prints as it does today. It also returns an empty string when no line break precedes the closing words, because otherwise it could put a whole formula into the question. The trailing blanks of a load label are trimmed so that the bracket closes tightly. The condition for asking and the handling of the answer stay as they are.

Take 88.80 stored with a text closing in "風圧力 Y にて検討する" and 90.10 now with "地震力 X にて検討する". Today the two lines read "旧転倒ﾓｰﾒﾝﾄ : 88.80" and "新転倒ﾓｰﾒﾝﾄ : 90.10". With the change they read "旧転倒ﾓｰﾒﾝﾄ : 88.80 (風圧力 Y)" and "新転倒ﾓｰﾒﾝﾄ : 90.10 (地震力 X)". A test should pin down both of these lines, and also a stored text without a closing line, where the old figure keeps its bare form.

@@ -43,6 +43,21 @@
 double R2(double v) { return RoundHalfEven(v, 2); }
 // Half up to 2 decimals.
 float Up2(double v) { return VQmyLib::Round(v, 52); }
+
+// " (地震力 X)" for a moment text that closes with the line "地震力 X にて検討する", the wording
+// MtCalc writes; "" for a text without such a line, as the user's own may be.
+std::string GoverningNote(const std::string& text) {
+    const size_t end = text.rfind("にて検討する");
+    if (end == std::string::npos) return "";
+    // Without a break before it the load cannot be told from the rest of the text.
+    const size_t lineBreak = text.rfind(kCrLf, end);
+    if (lineBreak == std::string::npos) return "";
+    const size_t from = lineBreak + 2;
+    std::string load = text.substr(from, end - from);
+    // The labels are padded with blanks to line up in the text.
+    load.erase(load.find_last_not_of(' ') + 1);
+    return load.empty() ? std::string() : " (" + load + ")";
+}
 
 // A division the first page cannot do: the page would print values that
 // mean nothing.
@@ -450,7 +465,8 @@
     if (RoundHalfEven(static_cast<double>(current) - stored, 2) > 0) {
         const std::string q =
             std::string("転倒ﾓｰﾒﾝﾄが設定と現在の水平力による転倒ﾓｰﾒﾝﾄと異なります。") + kCrLf +
-            "旧転倒ﾓｰﾒﾝﾄ : " + F(stored, "0.00") + kCrLf + "新転倒ﾓｰﾒﾝﾄ : " + F(current, "0.00") +
+            "旧転倒ﾓｰﾒﾝﾄ : " + F(stored, "0.00") + GoverningNote(tentouMomentStr_[k]) + kCrLf +
+            "新転倒ﾓｰﾒﾝﾄ : " + F(current, "0.00") + GoverningNote(now) +
             kCrLf + kCrLf + "自動算定式に置き換えますか" + kCrLf + "置き換えるとき　  「はい」" +
             kCrLf + "置き換えないとき　「いいえ」";
         if (MsgBox(q, kYesNo | kInformation, "基礎算定") == kResYes) {
